The real-pipeline test in the sound meter suite hides failures of the GStreamer pipeline it runs. Problems found while parsing the pipeline description are discarded. An error on the bus counts as a normal finish, so a pipeline that breaks after its thirtieth reading still passes, and one that breaks earlier shows only a wrong count. A pipeline that refuses to start may leave the test waiting for its timeout. Such failures should end the wait and fail the test with the reason GStreamer gives, or a plain statement that the pipeline did not start. A check should cover a description that does not parse.

The bus handler treats GST_MESSAGE_EOS and GST_MESSAGE_ERROR alike: either one stores 1 in `_finished`, and the message is then released. The comment there relies on a broken pipeline showing up as a wrong number of readings. That only holds if the error arrives before the thirtieth reading, because the count is the one thing the test compares before it looks at the range of each level.

Take the "loud tone" row with an error posted after the thirtieth reading but before EOS. Today `finished()` returns true, `spy.size()` reaches 30, and each level lies between 0.6 and 1.0, so the row passes although the stream never ended properly. If the error comes before the first reading instead, the count stays at 0, `QTRY_COMPARE` runs to its timeout, and the output says 0 against 30 with no hint of the cause. GStreamer's own explanation was in the message that the handler dropped.

The constructor has the same blind spot one step earlier. It passes nullptr as the error argument of `gst_parse_launch`, so a parse failure is lost. The result may be null, and then the bus calls and the destructor work on a null element. GStreamer can also return a partly built pipeline together with an error. A misspelled wave would probably leave `audiotestsrc` on its default tone, and a test of the wrong signal could then go through unnoticed.

I want `LevelSource` to keep the reason for a failure and the test to ask for it before it counts anything. `finished()` should keep its meaning that the wait is over, whether the pipeline ended well or badly. If an error did not set it, each broken pipeline would cost a full `QTRY_VERIFY` timeout, which is what the present code rightly avoids. So success becomes a separate question, answered by an error text that is empty when nothing has failed.

Printing the error with `qWarning` from the handler would be smaller, but the case with thirty good readings would still pass, and the warning would sit in a log that nobody reads after a green run. Calling a QtTest macro inside the handler is no better, since it runs on whichever thread posts the message and its return would only leave the handler. Storing the text and checking it in the test function keeps the verdict on the test's own thread.

That text crosses threads, so it needs protection. The acquire and release pair on `_finished` would be enough for a single writer, but more than one element can post an error, possibly from different threads, and a second write could overlap the test's read. A `QMutex` around both the write and the read settles this simply. I keep only the first reason, because later errors are usually consequences of the first. `_finished` is set after the reason is stored, so a test that sees the finish caused by an error also finds its text.

For a bus error I take both the message and the debug string from `gst_message_parse_error`, since the short message alone is often as vague as an internal data stream error. The debug string may be null, and `QString::fromUtf8` turns that into an empty string. Both allocations have to be freed in the handler, and the existing unref of the message still follows.

On a parse error I do not start whatever was built, even where GStreamer regards the error as recoverable, because the test depends on the exact description. The partial pipeline is released at once and `_pipeline` becomes null, so the destructor needs an early return for that case. Starting has its own gap: `gst_element_set_state` can return GST_STATE_CHANGE_FAILURE, and its result is ignored today. If no error message accompanies the failure, nothing sets `_finished`. Recording a plain reason there closes the gap, and any more precise error that the bus delivered during the call stays, because the first reason wins.

The parse path can be pinned down cheaply. With the wave "no-such-wave", the description contains an enum value that `audiotestsrc` does not know, so the parser reports an error and nothing runs. The source must then be finished immediately, carry a non-empty reason, and have sent the meter no reading. I do not compare the wording, since it belongs to GStreamer and may be translated. The bus and start failures get no case of their own, because `LevelSource` only varies the wave and offers no clean way to provoke them.

For a healthy pipeline the outcome does not change. EOS still sets `_finished`, the error text is empty, and the test goes on to the same wait for 30 levels and the same range check. `SoundMeterService` itself is not involved, as it only receives readings through `submitRmsDbfs` and knows nothing about the pipeline behind them.

@@ -59,16 +59,31 @@
             "audiotestsrc wave=%1 volume=0.8 num-buffers=30 samplesperbuffer=4410 ! "
             "audio/x-raw,rate=44100,channels=1 ! level interval=100000000 post-messages=true ! fakesink sync=false")
                                         .arg(wave);
-        _pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
+        GError *parseError = nullptr;
+        _pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
+        if (parseError) {
+            // A parse error can come with a partly built pipeline. That is not the one the test
+            // describes, so it is released instead of being started.
+            _fail(QString::fromUtf8(parseError->message));
+            g_error_free(parseError);
+            if (_pipeline)
+                gst_object_unref(_pipeline);
+            _pipeline = nullptr;
+            return;
+        }
         GstBus *bus = gst_element_get_bus(_pipeline);
         // Installed before the pipeline starts, so that no reading is posted without the handler
         // seeing it.
         gst_bus_set_sync_handler(bus, &LevelSource::onBusSync, this, nullptr);
         gst_object_unref(bus);
-        gst_element_set_state(_pipeline, GST_STATE_PLAYING);
+        if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            _fail(QStringLiteral("the pipeline did not start"));
     }
     ~LevelSource()
     {
+        // The description did not parse, so there is nothing to stop.
+        if (!_pipeline)
+            return;
         // Going to NULL first ends the streaming threads, so none of them can still call the
         // handler with this object once it is destroyed.
         gst_element_set_state(_pipeline, GST_STATE_NULL);
@@ -77,16 +92,40 @@
         gst_object_unref(bus);
         gst_object_unref(_pipeline);
     }
+    // True once the pipeline has ended, whether at EOS or by failing; error() tells which.
     bool finished() const { return _finished.loadAcquire(); }
+    // Why the pipeline failed; empty if it has not.
+    QString error() const
+    {
+        const QMutexLocker locker(&_errorMutex);
+        return _error;
+    }
 
 private:
+    // Keeps the first reason, since later errors usually follow from it. A failure also counts as
+    // finished, so a broken pipeline ends the wait.
+    void _fail(const QString &reason)
+    {
+        const QMutexLocker locker(&_errorMutex);
+        if (_error.isEmpty())
+            _error = reason;
+        _finished.storeRelease(1);
+    }
+
     static GstBusSyncReply onBusSync(GstBus *, GstMessage *message, gpointer self)
     {
         auto *source = static_cast<LevelSource *>(self);
-        // An error also counts as finished, so a broken pipeline ends the wait and then shows up
-        // as a wrong number of readings.
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
             source->_finished.storeRelease(1);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            GError *cause = nullptr;
+            gchar *details = nullptr;
+            gst_message_parse_error(message, &cause, &details);
+            source->_fail(
+                QStringLiteral("%1 (%2)").arg(QString::fromUtf8(cause->message), QString::fromUtf8(details)));
+            g_error_free(cause);
+            g_free(details);
+        }
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
             if (const auto rms = rmsOf(gst_message_get_structure(message))) {
                 QPointer<SoundMeterService> meter = source->_meter;
@@ -112,6 +151,9 @@
     // Written on the thread that posts the message and read by the test, hence the release and
     // acquire pair.
     QAtomicInt _finished;
+    // Any thread that posts an error may write `_error`, so the mutex guards it.
+    mutable QMutex _errorMutex;
+    QString _error;
 };
 
 } // namespace
@@ -128,6 +170,7 @@
     void stoppedCaptureFallsToSilence();
     void realLevelElement_data();
     void realLevelElement();
+    void brokenPipelineReportsItsError();
 };
 
 void TestSoundMeterService::mapping_data()
@@ -217,6 +260,7 @@
     QSignalSpy spy(&meter, &SoundMeterService::levels);
     LevelSource source(wave, &meter);
     QTRY_VERIFY(source.finished());
+    QVERIFY2(source.error().isEmpty(), qPrintable(source.error()));
     // Finishing only means the last reading was queued; this wait lets the queued calls reach the
     // meter.
     QTRY_COMPARE(spy.size(), 30);
@@ -227,5 +271,16 @@
     }
 }
 
+void TestSoundMeterService::brokenPipelineReportsItsError()
+{
+    SoundMeterService meter;
+    QSignalSpy spy(&meter, &SoundMeterService::levels);
+    // `audiotestsrc` does not know this wave, so the description fails to parse and nothing runs.
+    LevelSource source(QStringLiteral("no-such-wave"), &meter);
+    QVERIFY(source.finished());
+    QVERIFY(!source.error().isEmpty());
+    QCOMPARE(spy.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSoundMeterService)
 #include "tst_sound_meter_service.moc"
